Several checks in the export tests pass without proving what their comments say. The duplicate-expert check only examines the reference helper. The intact-range check would accept a returned error. The size check covers one kind. The padded-width comment states a rounding rule that differs from the real rule, and no table row tells the two apart. The order of the layer check against the kind check, and of the null-address check against the range and capacity checks, is not pinned. Make these checks constrain the export itself, so that a regression there fails a test, and correct the wrong comments.

These places share one fault: an assertion or its comment promises more than the check establishes. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of them to fail when the export does the wrong thing, while still passing with the export as it stands.

The padded width is the clearest error. The comment in MarlinDownPaddedWidth says that hidden is rounded up to a multiple of 128 when intermediate equals hidden. The contract of marlin_w2_padded_n is different: it adds 64 rows when hidden_size equals moe_intermediate_size and is not a multiple of 256. The present rows cannot tell these rules apart. For 2880 both give 2944, for 64 both give 128, and 256 and 4096 stay as they are under either rule.

An equal pair of 128 separates them. Rounding up to a multiple of 128 leaves 128 unchanged, while the real rule gives 128 + 64 = 192. An equal pair of 384 does the same, with 384 against 448. With only the present rows, an implementation that rounds would pass the whole table. I add both pairs, plus 128 with intermediate 64, which has to stay 128 because the two sizes differ. The comment then has to state the rule that the table really checks.

The reported width is only useful if the converted records follow it, so I also convert one expert with hidden and intermediate 128 and group size 32. Its down matrix has 128 / 32 = 4 groups per output row and 192 output rows after padding, so w2_scales has to hold 768 values. Without padding it would hold 512, and the same 512 would come out of the rounding rule. Counting scales is simpler than counting packed words, because the bit width does not enter into it.

The duplicate check has a different problem. It builds twice by calling concat with {5, 5} and then compares it with the record of expert 5. Both sides come from the test's own helpers, so the assertion says nothing directly about the export. The loop just above does compare gather with concat for whole lists, which means the export is not untested. But the check that is meant to show the position of the second copy should look at exported bytes.

I therefore take twice from select_experts and gather, and compare it with the record directly, without concat in between. If the export wrote expert 5 once and left the second half wrong, this check would now fail on its own, whatever concat does. I also compare the first half, since a check of the second copy alone would miss a damaged first one, and I run it for all four kinds instead of just W13Packed. The size assertion stays ahead of the comparisons, so std::equal never reads past the end of the exported array.

The intact-range check in the test about disagreeing buffers relies on error_of returning "<no error>". That helper only reports a thrown InternalError, while select_expert_range can also fail by returning a CallError. Because the lambda discards the result, a returned error would yield "<no error>" and the check would pass. For example, if the range [0, 2) came back as a runtime error, the present line would accept it.

I keep the result, assert that it holds a value, and compare the gathered bytes with the records of experts 0 and 1. A throw still fails the test, because it then escapes the test body. I considered keeping error_of and storing the result through a capture, but that needs a result declared outside the lambda and gives no stronger check. The reference has to be built from the local store s, since its experts come from their own generator and are not those of the shared store.

The size check after the range getters says that sizes differ between the layers and the kinds, yet it compares only W2Packed between the two layers. I extend it to every kind between the layers, and to every pair of kinds within layer 0. By the layout arithmetic, layer 0 gives 2048, 256, 1024 and 128 bytes, while layer 1 gives 8192, 512, 8192 and 512. So the kinds do not all differ in layer 1: its padded down matrix is as large as the fused w13 matrix. The comment has to limit the claim about kinds to layer 0, where it holds.

Two orderings need pinning as well. In the batch test, the comment says that the common checks come before the kind, but the only common failures tried with the bad name "w13" are a null store and a store without GPU experts. The layer belongs to those checks too. Layer 2 of the shared store with "w13" should therefore fail with the MoE layer text, and a layer without experts should fail with its own text. If the name were parsed first, both calls would return a value error and error_of would give "<no error>", so the new lines detect that order.

For pinned targets, the null span keeps its real size, so the present case never meets two faults at once. The contract puts the range first, then the capacities, then the addresses. I shorten the null span by one byte and expect the capacity text, such as "w13p buffer too small" for the first kind, and then pass the empty range [1, 1) with the same spans and expect the range text. I put both faults on the same kind, because that fixes the order for one destination without relying on how checks of different kinds interleave. The untouched check at the end of that loop body covers these refusals too.

I leave the text of the failure for expert 2 alone as it is, since its comment deliberately leaves that text open. None of this needs a new include or a change to the shared store, because the extra stores and the extra expert are local to their tests. What remains to be confirmed by running the tests is that the layer and pinned orderings hold in the implementation as the contract describes them.

@@ -207,9 +207,16 @@
             EXPECT_EQ(set->gather(kind), concat(c.layer, c.ids, kind));
         }
     }
-    // The sizes really differ between the layers and the kinds (INT4 vs INT8, padded down matrix).
-    EXPECT_NE(record(store().experts_gpu[0][0], WeightKind::W2Packed).size(),
-              record(store().experts_gpu[1][0], WeightKind::W2Packed).size());
+    // The sizes really differ between the layers for every kind (INT4 vs INT8, padded down matrix), and between
+    // the kinds within layer 0. In layer 1 the padded down matrix is as large as w13, so only the bytes tell
+    // those kinds apart.
+    for (std::size_t a = 0; a < 4; ++a) {
+        const std::size_t size = record(store().experts_gpu[0][0], kWeightKinds[a]).size();
+        EXPECT_NE(size, record(store().experts_gpu[1][0], kWeightKinds[a]).size()) << weight_type_name(kWeightKinds[a]);
+        for (std::size_t b = a + 1; b < 4; ++b)
+            EXPECT_NE(size, record(store().experts_gpu[0][0], kWeightKinds[b]).size())
+                << weight_type_name(kWeightKinds[a]) << " and " << weight_type_name(kWeightKinds[b]);
+    }
 }
 
 TEST(Export, RangeGettersRefuseBadRangesAndLayersAsInternalFaults) {
@@ -251,11 +258,18 @@
         ASSERT_TRUE(all.has_value());
         for (const WeightKind kind : kWeightKinds) EXPECT_EQ(all->gather(kind), concat(0, ids, kind));
     }
-    // Checks that the second copy of expert 5 starts right after the first, at offset once.size().
-    const Bytes twice = concat(0, {5, 5}, WeightKind::W13Packed);
-    const Bytes once = record(store().experts_gpu[0][5], WeightKind::W13Packed);
-    ASSERT_EQ(twice.size(), 2 * once.size());
-    EXPECT_TRUE(std::equal(once.begin(), once.end(), twice.begin() + once.size()));
+    // Checks on the exported bytes, without concat(), that the second copy of expert 5 starts right after the
+    // first, at offset once.size().
+    const std::size_t doubled[] = {5, 5};
+    const auto pair = select_experts(&store(), 0, doubled);
+    ASSERT_TRUE(pair.has_value());
+    for (const WeightKind kind : kWeightKinds) {
+        const Bytes twice = pair->gather(kind);
+        const Bytes once = record(store().experts_gpu[0][5], kind);
+        ASSERT_EQ(twice.size(), 2 * once.size()) << weight_type_name(kind);
+        EXPECT_TRUE(std::equal(once.begin(), once.end(), twice.begin())) << weight_type_name(kind);
+        EXPECT_TRUE(std::equal(once.begin(), once.end(), twice.begin() + once.size())) << weight_type_name(kind);
+    }
 }
 
 TEST(Export, BatchChecksRunInOrder) {
@@ -266,6 +280,14 @@
     // The common checks come before the kind; the kind before the ids.
     EXPECT_EQ(error(select_experts_batch(nullptr, 0, ok, "w13")), runtime("Model not loaded"));
     EXPECT_EQ(error(select_experts_batch(&cpu_only, 0, ok, "w13")), runtime("GPU weights not available"));
+    // The layer belongs to the common checks: a layer out of range or without experts is refused before the
+    // invalid kind.
+    EXPECT_EQ(error_of([&] { (void)select_experts_batch(&store(), 2, ok, "w13"); }),
+              "index out of bounds: the len is 2 but the index is 2 (MoE layer)");
+    WeightStore empty_layer;
+    empty_layer.experts_gpu.resize(1);
+    EXPECT_EQ(error_of([&] { (void)select_experts_batch(&empty_layer, 0, ok, "w13"); }),
+              "MoE layer 0 has no GPU experts");
     // "w13" is not a valid name, so the kind error is reported even though the ids also contain
     // the out-of-range 6.
     EXPECT_EQ(error(select_experts_batch(&store(), 0, beyond, "w13")),
@@ -416,6 +438,13 @@
         // The null address is refused under the kind's short name even though the size would fit.
         EXPECT_EQ(error(plan_write_experts_range_into_pinned(&store(), 0, 0, 1, spans)),
                   value(fmt::format("{}_ptr is a null address", names[k])));
+        // The address is checked last: a null target that is also one byte short is refused for its capacity,
+        // and an empty range is refused before either.
+        *fields[k] = fields[k]->first(fields[k]->size() - 1);
+        EXPECT_EQ(error(plan_write_experts_range_into_pinned(&store(), 0, 0, 1, spans)),
+                  value(fmt::format("{} buffer too small", names[k])));
+        EXPECT_EQ(error(plan_write_experts_range_into_pinned(&store(), 0, 1, 1, spans)),
+                  value("Invalid range [1, 1), layer has 6 experts"));
         const UnifiedExpertWeights& shared = store().shared_experts_gpu[0];
         // The shared targets are sized exactly to the shared expert's records, so the null address
         // is the only thing that can make this plan fail.
@@ -483,8 +512,16 @@
     const std::string fault = error_of([&] { (void)plan_write_experts_all_into(&s, 0, t.spans()); });
     EXPECT_NE(fault.find("expert 2 has buffers of"), std::string::npos) << fault;
     EXPECT_TRUE(t.untouched());
-    // The range [0, 2) leaves out expert 2, so selecting it raises nothing.
-    EXPECT_EQ(error_of([&] { (void)select_expert_range(&s, 0, 0, 2); }), "<no error>");
+    // The range [0, 2) leaves out expert 2, so it is selected and exports its two records. The result itself
+    // is checked, because error_of would not notice a returned error.
+    const auto intact = select_expert_range(&s, 0, 0, 2);
+    ASSERT_TRUE(intact.has_value());
+    for (const WeightKind kind : kWeightKinds) {
+        Bytes want = record(s.experts_gpu[0][0], kind);
+        const Bytes second = record(s.experts_gpu[0][1], kind);
+        want.insert(want.end(), second.begin(), second.end());
+        EXPECT_EQ(intact->gather(kind), want) << weight_type_name(kind);
+    }
     const std::size_t two[] = {2};
     // Selecting expert 2 alone does fail; the text is not pinned down here.
     EXPECT_NE(error_of([&] { (void)select_experts(&s, 0, two); }), "<no error>");
@@ -538,11 +575,18 @@
     struct Case {
         std::uint64_t hidden, inter, want;
     };
-    // The table expects hidden to be rounded up to a multiple of 128 when intermediate equals
-    // hidden, as in 2880 → 23 × 128 = 2944 and 64 → 128. When the two differ, hidden is expected
-    // unchanged, as in 2880 with intermediate 1440 staying 2880.
+    // The table expects 64 more rows when intermediate equals hidden and hidden is not a multiple
+    // of 256, as in 2880 → 2944 and 64 → 128. This is not rounding up to a multiple of 128, which
+    // would leave 128 and 384 unchanged. When the two sizes differ, hidden is expected unchanged,
+    // as in 2880 with intermediate 1440 staying 2880.
     const Case cases[] = {{2880, 2880, 2944}, {4096, 4096, 4096}, {2880, 1440, 2880},
-                          {64, 64, 128},      {256, 256, 256},    {4096, 1536, 4096}};
+                          {64, 64, 128},      {256, 256, 256},    {4096, 1536, 4096},
+                          {128, 128, 192},    {384, 384, 448},    {128, 64, 128}};
+    // The records follow the same rule: with H = I = 128 and group size 32, the down scales hold
+    // four groups for each of 192 output rows.
+    std::mt19937 rng(5);
+    const auto padded = UnifiedExpertWeights::from_expert_weights_marlin(random_expert(128, 128, 32, 4, rng), 4);
+    EXPECT_EQ(padded.w2_scales.size(), 4u * 192u);
     for (const Case c : cases) {
         WeightStore s;
         // Only the config is set; the store holds no experts, so the width must come from these
